VirtualDisplay handles a failed start badly. When Xvfb or timeout is missing, `start()` still goes through all its attempts, although another display number cannot help. When the server takes another number than the one asked for, `errorString()` does not say so and `name()` keeps the wrong display. A server that stays silent leaves a message without a reason. A server that ignores termination can be left running with no time limit. A hopeless start should end at once, a failed start should give its reason and leave no display name, and stubborn servers should be killed too. After a successful start, `errorString()` should be empty.

`start()` treats every failure of `startOn()` alike: it calls `stop()` and goes on to the next random number. That suits the failure the loop exists for, a number already in use, because another number solves it. It does not suit a machine without Xvfb or without `timeout`, where each further round fails in the same way. The loop therefore needs to know whether the server ever ran.

That information is already in `m_server`. If `timeout` itself is missing, `QProcess` reports `FailedToStart`. If `timeout` runs but cannot run Xvfb, it ends with exit code 126 or 127, and it uses 125 for a failure of its own, such as a bad argument. Xvfb should end with a different code when its number is taken, normally 1, so the range 125 to 127 separates the two cases. I prefer this to searching standard error for phrases, since those texts depend on the locale. It also lets `startOn()` keep returning a plain `bool`, so the class declaration stays as it is.

Take a machine without Xvfb. At present `timeout` ends with 127, `startOn()` returns false, and this happens five times, because `attempts` is 5. `m_error` then names only the last of five random numbers. With the new check, the first round ends with 127, `neverRan()` returns true, and `start()` returns false after one attempt, with the message from `timeout` still in `m_error`. A server that ends with code 1 is retried as it is today. So is one that has not answered within `startLimitMs`, because it is still running and has no exit code to judge.

The second gap is at the end of `startOn()`. It stores whatever number the server reports in `m_name` and then returns the comparison with the requested number. Suppose 100 is requested and the server writes 0: `m_name` becomes `:0`, the function returns false, and `m_error` is not touched. If every round goes that way on a fresh object, the caller gets a failure with an empty `errorString()` and a `name()` that points to a display it must not use. With the new lines, `m_error` reads "Xvfb took display :0 instead of :100" and `m_name` is assigned only when both names match. I keep the mismatch as a failure, because the comment above `start()` explains why low numbers are avoided.

`start()` also clears `m_name` before its first attempt, so an object that is started a second time and fails does not keep the name of its earlier server. On success `startOn()` clears `m_error`, since an earlier attempt may have filled it and a caller could take that text for a current problem. Callers pass the name on through `addTo()`, which matters only after a successful start, so they should get the same value as before.

The third gap is the message for a server that does not answer. It is built from the last 500 bytes of standard error, so a silent server produces "Xvfb did not take display 100: " with nothing after the colon. `reasonFrom()` keeps that output whenever there is some. Otherwise it says that there was no answer within 30000 ms, that the server crashed, or which exit code it ended with. The existing prefix stays, so a reader of test logs still finds the familiar wording.

The last gap is in `stop()`, which also runs between attempts. `m_server` is the `timeout` process, not Xvfb. If Xvfb does not react to the forwarded termination within 5000 ms, `kill()` hits `timeout`, which cannot forward that signal. Xvfb can then go on running, and the process that would have enforced its lifetime is gone. Passing `-k 5` to `timeout` fixes this at the right level: five seconds after the termination signal, `timeout` kills the server itself. The same applies when the lifetime runs out, so a server that ignores termination can exceed its lifetime by those five seconds, but not indefinitely.

For this to work, `stop()` must wait longer than the kill delay, or it would still kill `timeout` first. I derive `stopLimitMs` from `killDelaySeconds`, which gives 10000 ms and keeps the two values in step. The direct `kill()` remains as a last resort for a `timeout` that hangs itself. A server that ends promptly is not slowed down, because `waitForFinished()` returns as soon as the process is gone.

A test can pin most of this down with small scripts named `Xvfb` placed first in `PATH`. One that writes 0 to standard output and then sleeps should give a failed start, an empty `name()` and a message with both numbers. One that ends with code 127 and counts its calls should be called once, while one that ends with code 1 should be called five times. One that ignores the termination signal should be gone after the object is destroyed.

@@ -7,6 +7,38 @@
 
 constexpr int startLimitMs = 30000;
 constexpr int attempts = 5;
+
+// timeout kills a server that has not ended this long after its termination; stop() has to
+// wait longer than that.
+constexpr int killDelaySeconds = 5;
+constexpr int stopLimitMs = (killDelaySeconds + 5) * 1000;
+
+// The exit codes of timeout for a program that never ran: 125 for a failure of its own,
+// 126 for a program it cannot run, 127 for one it cannot find.
+constexpr int firstNotRunCode = 125;
+constexpr int lastNotRunCode = 127;
+
+// Another number helps against one in use, not against a missing program.
+bool neverRan(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return true;
+    return server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::NormalExit
+           && server.exitCode() >= firstNotRunCode && server.exitCode() <= lastNotRunCode;
+}
+
+// The end of the error output, or what became of the server if it wrote none.
+QString reasonFrom(QProcess &server)
+{
+    const QByteArray output = server.readAllStandardError().right(500);
+    if (!output.isEmpty())
+        return QString::fromLocal8Bit(output);
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("no answer within %1 ms").arg(startLimitMs);
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -21,13 +53,14 @@
     stop();
 }
 
-// timeout forwards the termination to the server it runs.
+// timeout forwards the termination to the server it runs and kills it after killDelaySeconds.
+// Killing timeout itself can leave the server running without a limit, so it comes last.
 void VirtualDisplay::stop()
 {
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    if (!m_server.waitForFinished(5000)) {
+    if (!m_server.waitForFinished(stopLimitMs)) {
         m_server.kill();
         m_server.waitForFinished(5000);
     }
@@ -35,12 +68,15 @@
 
 // The number is picked at random far above the usual ones rather than the lowest free one:
 // a server still shutting down removes its socket files late and takes them from a server that
-// has just been given its number.
+// has just been given its number. A server that cannot be run at all is not tried again.
 bool VirtualDisplay::start()
 {
+    m_name.clear();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (startOn(QRandomGenerator::global()->bounded(100, 30000)))
             return true;
+        if (neverRan(m_server))
+            return false;
         stop();
     }
     return false;
@@ -53,7 +89,8 @@
 {
     const QString screen = QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height());
     m_server.start(QStringLiteral("timeout"),
-                   {QString::number(m_lifetimeSeconds), QStringLiteral("Xvfb"),
+                   {QStringLiteral("-k"), QString::number(killDelaySeconds),
+                    QString::number(m_lifetimeSeconds), QStringLiteral("Xvfb"),
                     QLatin1Char(':') + QString::number(number), QStringLiteral("-displayfd"),
                     QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), screen,
                     QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -66,12 +103,19 @@
     while (!m_server.canReadLine()) {
         if (deadline.hasExpired() || !m_server.waitForReadyRead(int(deadline.remainingTime()))) {
             m_error = QStringLiteral("Xvfb did not take display %1: ").arg(number)
-                      + QString::fromLocal8Bit(m_server.readAllStandardError().right(500));
+                      + reasonFrom(m_server);
             return false;
         }
     }
-    m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
-    return m_name == QLatin1Char(':') + QString::number(number);
+    const QString wanted = QLatin1Char(':') + QString::number(number);
+    const QString taken = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
+    if (taken != wanted) {
+        m_error = QStringLiteral("Xvfb took display %1 instead of %2").arg(taken, wanted);
+        return false;
+    }
+    m_name = taken;
+    m_error.clear();
+    return true;
 }
 
 void VirtualDisplay::addTo(QProcessEnvironment &env) const
